Callbacks may register new callbacks or change the model while they run, but the model only half allows for this. A list listener may replace itself, yet the entries it is reading change if it sets the same list. The store hook can be handed a key that the write has just removed. Every handler and hook registered through the model's setters should be able to replace itself and still finish normally. List listeners and the store hook should keep their arguments unchanged for the whole call. State that a callback holds by value should carry over between calls, even where a copy is called. Empty callbacks stay empty.

The model is a meeting point for callbacks. Application code registers handlers and hooks, the model calls them, and they are free to call back into the model. The question I ask of each forwarding function is what happens when the callback changes the very thing that is being used to call it, or the data it has been handed.

set_list shows that this was considered once. It copies the listener out of list_listeners before the call, and its comment says that the listener may replace itself or the list and that both are kept alive. Only the first half is true. The listener is a copy, but the entries are passed as stored, which is a reference to the vector inside lists.

Take a list "cards" with entries "a" and "b", and a listener that, while looping over them, calls set_list("cards", ...) with the single entry "c". At present the nested call move-assigns into the same vector. The outer listener's reference now has size 1 and holds "c", and the iterators of its loop refer to entries that no longer exist. With my change the outer listener keeps "a" and "b" until it returns, the nested call receives "c", and lists holds "c" afterwards.

The simplest way to get there is to hand the listener a copy of the vector. I make that copy only once I know that a non-empty listener is registered, so a list that nobody listens to still costs a move and nothing more. Swapping the roles, with the copy going into lists and the original to the listener, would cost the same. I keep the move into lists, because the stored entries then remain the very objects that the caller handed in.

store_set has a related problem with its parameters. Both are const references, and the store map is a public member, so a caller can pass a string that lives in the map. Suppose the store holds "filter" with the value "open", and a caller passes store.begin()->first with an empty value. The present code erases the entry, which destroys the string that key refers to, and then passes key to store_hook.

With the new lines, store_set takes its own copies of key and value first and uses only those. In the example the hook receives "filter" and an empty string, whatever happened to the map node. The copies also cover a hook that writes to the store while it is still reading its arguments. I take them unconditionally, since two short strings per write are cheaper to reason about than a second path for the case without a hook.

Then there are the callables themselves. Each setter assigns straight into its member or map slot, so a hook that registers its successor destroys its own captures while its body is still executing. Anything it reads from those captures afterwards is gone. store_set calls store_hook in place, so it is exposed to this, and the other hooks and handlers are probably called in place at some of their call sites too.

One fix would be to copy the callable at each call site, as set_list does. I decide against it for two reasons. Some of the calls are made outside this code, so every one of them would have to remember the rule. Also, copying a std::function copies the state captured by value, so a hook written as a mutable lambda would silently start afresh on each call, where today store_hook keeps its state.

Doing it at registration avoids both problems. The setters wrap the callable in a small function object that holds it through a shared_ptr. When called, this object first copies the shared_ptr into a local variable and then calls through that local. If the callable replaces itself, the wrapper in the member goes away, but the local variable still owns the callable until it returns. Nothing in the wrapper is touched after that call, which is what makes its own destruction harmless.

There is one visible consequence: copies of a registered callable now share its state. A list listener such as a mutable lambda that increments a captured n, starting at 0, sees 1 on every set_list today, because set_list calls a fresh copy each time. With the wrapper it sees 1 and then 2. That is what someone writing such a listener expects, and it matches how store_hook already behaves. A nested delivery then runs on the same object, as a nested store_hook call does now.

Empty callables need care. store_set tests store_hook before calling it, and set_list tests the stored listener, because on_list may be given an empty function. A wrapper around an empty function would test as true and then throw std::bad_function_call. The helper therefore returns an empty callable unchanged, so clearing a hook works as before. It also returns an already wrapped callable unchanged, so code that saves a hook and later puts it back does not add a layer each time.

The argument types matter as well. Several signatures take completions by value, while others take const references. The wrapper declares its parameters exactly as the signature does and forwards them, so references stay references and a completion is moved once more rather than copied. The types the setters accept do not change, and existing registrations compile as they are. The hook members are public, so a callable assigned to one directly gets no wrapper; I say so in the helper's comment.

Tests should pin down a list listener that sets its own list halfway through a loop and still sees its original entries, and a store_set that is given a key taken from the store together with an empty value. They should also cover a store hook that calls set_store_hook and then reads one of its captures, with the next write reaching the new hook. Two smaller checks complete this: a hook set to an empty function still tests as empty, and a mutable listener counts across calls.

@@ -1,13 +1,48 @@
-// Plain data operations of the model: writes into its maps and forwarding to its hooks.
+// Plain data operations of the model: writes into its maps and forwarding to its hooks. A callback
+// may call back into the model, and may even replace itself, while it runs.
 
 #include "model/app.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/incremental_render.h"
 #include "model/style_cache.h"
 
 namespace Pelora {
+
+namespace {
+
+// A registered callable behind shared ownership. Copies share the one callable, so whatever state
+// it holds by value carries over from call to call, also where a copy is called.
+template <typename... Args> struct HeldCallable {
+    std::shared_ptr<const std::function<void(Args...)>> callable;
+
+    void operator()(Args... args) const
+    {
+        // The callable may replace itself, which destroys this object during the call. The local
+        // owner keeps the callable until it returns; no member may be used after that.
+        const auto running = callable;
+        (*running)(std::forward<Args>(args)...);
+    }
+};
+
+// What the setters below store in place of the callable they are given, so that it can be replaced
+// while it runs, wherever it is called from. A callable assigned to a member of the model directly
+// goes without this.
+template <typename... Args>
+std::function<void(Args...)> keep_while_running(std::function<void(Args...)> callable)
+{
+    // An empty callable has to stay empty, since callers test for that. One that is held already,
+    // such as a hook that was saved and is put back, needs no second layer.
+    if (!callable || callable.template target<HeldCallable<Args...>>())
+        return callable;
+    return HeldCallable<Args...>{std::make_shared<std::function<void(Args...)>>(std::move(callable))};
+}
+
+}  // namespace
 
 // Both helpers are held through unique_ptr to types app.h only declares, so they have to be made
 // here, where their definitions are included.
@@ -62,15 +97,19 @@
 
 void PApp::store_set(const std::string& key, const std::string& value)
 {
+    // Copied first: the caller may pass strings that live in the store itself, such as the key of
+    // the entry being removed, and the hook may write to the store while it still reads them.
+    const std::string written_key = key;
+    const std::string written_value = value;
     // An empty value removes the key, which store_get then reads back as an empty string.
-    if (value.empty())
-        store.erase(key);
+    if (written_value.empty())
+        store.erase(written_key);
     else
-        store[key] = value;
+        store[written_key] = written_value;
     // Called after the map has changed, so a hook that reads the store sees the new state.
     // Removals reach it too, as an empty value.
     if (store_hook)
-        store_hook(key, value);
+        store_hook(written_key, written_value);
 }
 
 void PApp::set_list(const std::string& name, std::vector<ListEntry> entries)
@@ -79,11 +118,14 @@
     stored = std::move(entries);
     auto it = list_listeners.find(name);
     // on_list may have stored an empty function, and calling one throws std::bad_function_call.
-    if (it != list_listeners.end() && it->second) {
-        // The listener may replace itself or the list; keep both alive for the call.
-        ListListener listener = it->second;
-        listener(stored);
-    }
+    if (it == list_listeners.end() || !it->second)
+        return;
+    // The listener may replace itself or the list, so it is called through a copy and reads a copy
+    // of the entries: a set_list of the same name from inside it is delivered in a call of its own
+    // and leaves the entries of this one as they are. Lists without a listener are not copied.
+    const ListListener listener = it->second;
+    const std::vector<ListEntry> delivered = stored;
+    listener(delivered);
 }
 
 void PApp::after(int milliseconds, std::function<void()> callable)
@@ -164,87 +206,88 @@
 
 void PApp::on_click(const std::string& path, ClickHandler handler)
 {
-    click_handlers[path] = std::move(handler);
+    // Like every handler and hook below, it may register its own replacement while it runs.
+    click_handlers[path] = keep_while_running(std::move(handler));
 }
 void PApp::on_input(const std::string& path, TextHandler handler)
 {
-    input_handlers[path] = std::move(handler);
+    input_handlers[path] = keep_while_running(std::move(handler));
 }
 void PApp::on_select(const std::string& path, TextHandler handler)
 {
-    select_handlers[path] = std::move(handler);
+    select_handlers[path] = keep_while_running(std::move(handler));
 }
 void PApp::on_scan(const std::string& path, TextHandler handler)
 {
-    scan_handlers[path] = std::move(handler);
+    scan_handlers[path] = keep_while_running(std::move(handler));
 }
 void PApp::on_list(const std::string& name, ListListener listener)
 {
     // The listener is not called for a list already stored; it first hears of the next set_list.
-    list_listeners[name] = std::move(listener);
+    list_listeners[name] = keep_while_running(std::move(listener));
 }
 void PApp::on_list_action(const std::string& list, ListActionHandler handler)
 {
-    list_action_handlers[list] = std::move(handler);
+    list_action_handlers[list] = keep_while_running(std::move(handler));
 }
 
 void PApp::set_theme_hook(ThemeHook hook)
 {
-    theme_hook = std::move(hook);
+    theme_hook = keep_while_running(std::move(hook));
 }
 void PApp::set_scan_status_hook(ScanStatusHook hook)
 {
-    scan_status_hook = std::move(hook);
+    scan_status_hook = keep_while_running(std::move(hook));
 }
 void PApp::set_list_action_hook(ListActionHook hook)
 {
-    list_action_hook = std::move(hook);
+    list_action_hook = keep_while_running(std::move(hook));
 }
 void PApp::set_http_hook(HttpHook hook)
 {
-    http_hook = std::move(hook);
+    http_hook = keep_while_running(std::move(hook));
 }
 void PApp::set_upload_hook(UploadHook hook)
 {
-    upload_hook = std::move(hook);
+    upload_hook = keep_while_running(std::move(hook));
 }
 void PApp::set_pick_hook(PickHook hook)
 {
-    pick_hook = std::move(hook);
+    pick_hook = keep_while_running(std::move(hook));
 }
 void PApp::set_open_url_hook(OpenUrlHook hook)
 {
-    open_url_hook = std::move(hook);
+    open_url_hook = keep_while_running(std::move(hook));
 }
 void PApp::set_clipboard_hook(ClipboardHook hook)
 {
-    clipboard_hook = std::move(hook);
+    clipboard_hook = keep_while_running(std::move(hook));
 }
 void PApp::set_save_file_hook(SaveFileHook hook)
 {
-    save_file_hook = std::move(hook);
+    save_file_hook = keep_while_running(std::move(hook));
 }
 void PApp::set_process_hook(ProcessHook hook)
 {
-    process_hook = std::move(hook);
+    process_hook = keep_while_running(std::move(hook));
 }
 void PApp::set_timer_hook(TimerHook hook)
 {
-    timer_hook = std::move(hook);
+    timer_hook = keep_while_running(std::move(hook));
 }
 void PApp::set_post_hook(PostHook hook)
 {
-    post_hook = std::move(hook);
+    post_hook = keep_while_running(std::move(hook));
 }
 void PApp::set_render_hook(RenderHook hook)
 {
-    render_hook = std::move(hook);
+    render_hook = keep_while_running(std::move(hook));
 }
 void PApp::set_store_hook(StoreHook hook)
 {
     // Entries already in the store are not replayed to a new hook; it sees only later store_set
     // calls.
-    store_hook = std::move(hook);
+    store_hook = keep_while_running(std::move(hook));
 }
 
 }  // namespace Pelora
